LaneModel can give the ranges of any run of a scanner's beams, asked for by beam number, but LaneModelTest only ever asks for the lane's own window. A wrong beam offset in such a run would therefore go unnoticed, although anything that serves a scan other than the window depends on it. Please cover these requests for the side scanners and the front scanner. On a lane without range noise, they should agree with the window wherever they overlap it. Side beams outside the window should read sensible geometry, and the seed should still determine noisy runs.

LaneModel has two forms of SideScan and of FrontScan. One takes only a time and returns the ranges of the window the lane gives the scanner. The other also takes firstBeam and endBeam, numbered from the scanner's beam 0 with the end excluded. The tests I am touching call only the first form: the empty-lane loop, the box test, the spring test and the seed test all work on whole windows.

That leaves the beam numbering of the second form untested. In the window form, index 0 of the result is beam 265 for the default side scanner. In the other form, the caller names beam 265 itself. An implementation that treats firstBeam as relative to the window, or that is off by one, would still satisfy the present checks as long as the window form stays right.

The declared contract gives me something firm to test. For the side scanners, the run that equals the lane's window agrees with the window range for range, and a run may lie anywhere in the scan whatever window the lane has. All readings are pure functions of the time and the seed. I want the new checks to rest on those statements and on plane geometry, not on how LaneModel happens to compute a range.

The central check is one comparison in three parts: the window's own run, a run inside the window, and the whole scan with the window cut back out of it. With 235 beams in the window 265 to 500, a quarter is 58 beams, so the inner run goes from beam 323 up to but not including beam 442. It must equal 119 values starting at index 58 of the window. The ranges change from beam to beam across most of the window, so a shift by one beam shows up as a mismatch.

The whole scan runs from 0 to engine::kBeamCount, which is 529, and I check its size before cutting anything from it. Without that check, a short result would make the slice read past the end of the vector and crash the test instead of failing it. The window's size is checked first for the same reason.

The side and front scanners need exactly the same comparison, so I put it in one template that takes a callable for the scan. Two thin wrappers supply the model call and the start and end beams. Writing the comparison out in each test would repeat the offset arithmetic, and that arithmetic is the part most easily got wrong.

The partial and whole comparisons are valid only on a lane whose rangeNoise is 0. The contract promises identical noise for the window's own run, but it does not promise that an inner run gets the same noise per beam as the window does. I therefore use quietLane for every comparison of slices and say so in the helper's comment. Asserting more would pin a detail that the model leaves open.

The side comparison fits well into three existing tests. With the box still before the plane, it covers pure background. With the box in the plane, it covers the road, the boundary, the top and the flank. In the spring test it covers a body that is lifted differently at each of the 20 time steps, so a run that ignored the lift would fail there. Each of these needs only one more call beside the existing checks, which all stay as they are.

Agreement with the window says nothing about beams outside it, so two beams get checks of their own. The scan starts at -5.04 degrees and advances 0.36 degrees per beam, which puts beam 264 at exactly 90 degrees and beam 514 at exactly 180 degrees. The side window starts at beam 265 and ends before beam 500, so both beams lie just outside it.

For the side scanners, beam 264 looks straight down from x = 1708 or x = -1708, and the box reaches only 1000 mm from the centre. The beam must therefore read the scanner height, 5000. Beam 514 is level at 5000 mm, passes over the 2000 mm box and must read the distance to the far boundary, areaX. I allow 2 mm, the same tolerance that the box test uses for the road and the boundary.

The lane's window must not limit a run either. A second lane, narrowed to beams 305 to 440 on both sides, is asked for the original window 265 to 500. It has to return what the wider lane returns by default. An implementation that clamps the run to the window would return fewer ranges and fail. The narrow lane also goes through the common comparison, so the offset is tested with a start beam other than 265.

For the front scanner I use the box at 0, 4000 and 9000 mm past the side plane. Beam 514 is level here as well, 500 mm above the road, and meets the upright front of the box. Its range is therefore toSidePlane minus the position: 22000, 18000 and 13000 mm. This ties the beam number to an absolute direction, which a comparison with the window alone cannot do.

Noise is left to the seed test, where models a and b share seed 42 and c has seed 43. The right side scanner's own run in a must equal the window x, noise included. The run 300 to 400 must be equal in a and b, and so must the front run 470 to 520. Between a and c, the side run may differ by at most twice rangeNoise, which is the bound already applied to the windows. I do not require that the runs of a and c differ, because the present inequality on the whole left window covers that already.

The remaining changes are small. The helpers name std::vector and std::uint16_t, so I include their headers directly, and algorithm as well because the file uses std::min and std::max. No production code changes, since the declared behaviour is what I want to pin down. If one of these checks does fail, the fault is probably in the run form of the scan and should be mended there, not by loosening the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace sim;
 
@@ -50,6 +53,50 @@
     const int k = s.startBeam + beam + s.rotation;
     const double sign = s.isLeft ? 1 : -1;
     return {sign * range * engine::BeamCos()[k] - s.offset, s.height - range * engine::BeamSin()[k]};
+}
+
+// Beam i points at -5.04 deg + 0.36 deg * i: these two look straight down and level along the scan.
+constexpr int kDownBeam = 264;
+constexpr int kLevelBeam = 514;
+
+// The beams first .. end - 1 of a scanner, cut out of a scan that starts at its beam scanStart.
+std::vector<std::uint16_t> beamsOf(const std::vector<std::uint16_t>& scan, int scanStart, int first, int end)
+{
+    return {scan.begin() + (first - scanStart), scan.begin() + (end - scanStart)};
+}
+
+// A run of beams asked for by number reads what the same beams read in the lane's own window, whether
+// it is the window itself, a part of it or the whole scan around it. Only for lanes without range
+// noise. `scan` gives the ranges of the beams first .. end - 1.
+template <typename Scan>
+void expectRunsMatchWindow(const Scan& scan, const std::vector<std::uint16_t>& window, int startBeam,
+                           int endBeam)
+{
+    const int count = endBeam - startBeam;
+    ASSERT_EQ(window.size(), size_t(count));
+    EXPECT_EQ(scan(startBeam, endBeam), window);
+
+    const int first = startBeam + count / 4, end = endBeam - count / 4;
+    EXPECT_EQ(scan(first, end), beamsOf(window, startBeam, first, end));
+
+    const std::vector<std::uint16_t> whole = scan(0, engine::kBeamCount);
+    ASSERT_EQ(whole.size(), size_t(engine::kBeamCount));
+    EXPECT_EQ(beamsOf(whole, 0, startBeam, endBeam), window);
+}
+
+void expectSideRunsMatchWindow(const LaneModel& model, bool left, double time)
+{
+    SCOPED_TRACE(left ? "left" : "right");
+    const SideScannerSetup& s = left ? model.lane().left : model.lane().right;
+    expectRunsMatchWindow([&](int first, int end) { return model.SideScan(left, time, first, end); },
+                          model.SideScan(left, time), s.startBeam, s.endBeam);
+}
+
+void expectFrontRunsMatchWindow(const LaneModel& model, double time)
+{
+    const FrontScannerSetup& s = model.lane().front;
+    expectRunsMatchWindow([&](int first, int end) { return model.FrontScan(time, first, end); },
+                          model.FrontScan(time), s.startBeam, s.endBeam);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
         ASSERT_EQ(ranges.size(), background.size());
         for (size_t i = 0; i < ranges.size(); ++i)
             EXPECT_EQ(int(ranges[i]), background[i]) << (left ? "left" : "right") << " beam " << i;
+        expectSideRunsMatchWindow(model, left, before);
     }
 
     Lane noisy = DefaultLane();
@@ -100,6 +148,7 @@
         EXPECT_GT(onTop, 50);
         EXPECT_GT(onFlank, 2);
         EXPECT_TRUE(DetectSideObject(s, model.SideBackgroundOf(left), ranges, 5));
+        expectSideRunsMatchWindow(model, left, inside);
     }
 }
 
@@ -117,6 +166,7 @@
     for (int step = 0; step < 20; ++step) {
         const double t = inside + step * schedule.bouncePeriod / 20;
         const auto ranges = model.SideScan(true, t);
+        expectSideRunsMatchWindow(model, true, t);
         for (int i = 0; i < s.beamCount(); ++i) {
             const Point p = lanePoint(s, i, ranges[size_t(i)]);
             if (std::fabs(p.x) < 500 && p.y > 1000) {
@@ -130,6 +180,61 @@
     }
     EXPECT_NEAR(lowest, 2000 - schedule.bounce, 1.5);
     EXPECT_NEAR(highest, 2000 + schedule.bounce, 1.5);
+}
+
+// Side beams outside the lane's window can be asked for as well: straight down they read the road
+// beside the box, level they pass over the box to the far lane boundary.
+TEST(LaneModelTest, SideBeamsOutsideTheWindowReadTheRoadAndTheBoundary)
+{
+    const Lane lane = quietLane();
+    const PassSchedule schedule = steady();
+    const LaneModel model(lane, boxVehicle(), schedule, 1);
+    const double inside = schedule.TimeAtPosition(500);
+    for (const bool left : {true, false}) {
+        const SideScannerSetup& s = left ? lane.left : lane.right;
+        const auto down = model.SideScan(left, inside, kDownBeam, kDownBeam + 1);
+        const auto level = model.SideScan(left, inside, kLevelBeam, kLevelBeam + 1);
+        ASSERT_EQ(down.size(), size_t(1));
+        ASSERT_EQ(level.size(), size_t(1));
+        EXPECT_NEAR(down[0], s.height, 2) << (left ? "left" : "right");
+        EXPECT_NEAR(level[0], s.areaX, 2) << (left ? "left" : "right");
+    }
+}
+
+// The window does not limit a run: a lane with a narrower one gives the same ranges for the same beams.
+TEST(LaneModelTest, SideRunsDoNotDependOnTheLaneWindow)
+{
+    const Lane lane = quietLane();
+    Lane narrow = lane;
+    for (SideScannerSetup* s : {&narrow.left, &narrow.right}) {
+        s->startBeam += 40;
+        s->endBeam -= 60;
+    }
+    const PassSchedule schedule = steady();
+    const LaneModel model(lane, boxVehicle(), schedule, 1);
+    const LaneModel narrowModel(narrow, boxVehicle(), schedule, 1);
+    const double inside = schedule.TimeAtPosition(500);
+    for (const bool left : {true, false}) {
+        const SideScannerSetup& s = left ? lane.left : lane.right;
+        EXPECT_EQ(narrowModel.SideScan(left, inside, s.startBeam, s.endBeam), model.SideScan(left, inside));
+        expectSideRunsMatchWindow(narrowModel, left, inside);
+    }
+}
+
+// Runs of the front scanner's beams agree with its window, and its level beam reads the distance to
+// the upright front of the box.
+TEST(LaneModelTest, FrontRunsAgreeWithTheWindow)
+{
+    const Lane lane = quietLane();
+    const PassSchedule schedule = steady();
+    const LaneModel model(lane, boxVehicle(), schedule, 1);
+    for (const double position : {0.0, 4000.0, 9000.0}) {
+        const double t = schedule.TimeAtPosition(position);
+        expectFrontRunsMatchWindow(model, t);
+        const auto level = model.FrontScan(t, kLevelBeam, kLevelBeam + 1);
+        ASSERT_EQ(level.size(), size_t(1));
+        EXPECT_NEAR(level[0], lane.front.toSidePlane - position, 2) << "front at " << position;
+    }
 }
 
 // The front scanner's reading follows the vehicle's front: Front2Start when the front reaches the
@@ -167,6 +272,20 @@
     const auto x = a.SideScan(false, t), y = c.SideScan(false, t);
     for (size_t i = 0; i < x.size(); ++i)
         largest = std::max(largest, std::abs(int(x[i]) - int(y[i])));
+    EXPECT_LE(largest, 2 * DefaultLane().rangeNoise);
+
+    // The same holds for runs of beams asked for by number, and the run of the side window's own
+    // beams carries the window's noise.
+    const SideScannerSetup& side = a.lane().right;
+    EXPECT_EQ(a.SideScan(false, t, side.startBeam, side.endBeam), x);
+    EXPECT_EQ(a.FrontScan(t, 470, 520), b.FrontScan(t, 470, 520));
+    const auto part = a.SideScan(false, t, 300, 400), other = c.SideScan(false, t, 300, 400);
+    EXPECT_EQ(part, b.SideScan(false, t, 300, 400));
+    ASSERT_EQ(part.size(), size_t(100));
+    ASSERT_EQ(other.size(), part.size());
+    largest = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        largest = std::max(largest, std::abs(int(part[i]) - int(other[i])));
     EXPECT_LE(largest, 2 * DefaultLane().rangeNoise);
 }
 
